The country tests for the store tab repeat their setup by hand. Giving a stored product a tax rate is spelled out as the same read, change and save loop in two places. Counting settings writes needs a local counter and a signal connection in each test that checks the count, although the fixture already offers `writes()`, which always answers 0. Please let these tests share that setup and make `writes()` report the real number of writes since the store tab was opened, so that the tests read as what they check. Every existing check must stay as strict as it is.

The country tests need two pieces of setup that the fixture does not provide. The first puts a stored product on a given tax rate. The Saudi Arabia test does this with a loop over `p1` and `p2` that finds the product, copies it, assigns `taxRateBps` and calls `saveProduct`. The same loop appears again further down with 500 instead of 0, so the only real information in either loop is the rate.

The second piece counts settings writes. The Saudi Arabia test and the test that chooses the stored country each keep a local `notes` and connect `AppSettings::changed` to a lambda that increments it. The fixture already has `writes()` returning `_writes`, but nothing increments `_writes`, so the accessor answers 0 whatever happens. That is worse than plain repetition: a future test that writes `EXPECT_EQ(writes(), 0)` passes without checking anything.

I prefer to make `writes()` work rather than add another counter beside it, because its name already says what these tests want to know. `AppSettings` emits `changed()` once per stored change, and `setMany` counts as one write with one notification, so counting notices is the same as counting writes. The fixture therefore gets `openCountingWrites()`, which opens the store tab, sets `_writes` to zero and connects the signal. The tax loop becomes `setTax(id, bps)`, placed next to the code that reads rates in the same unit.

The order inside `openCountingWrites()` matters. The present code opens the screen first, then zeroes the counter, then connects, so anything stored while the screen is being built is not counted. I keep exactly that order. The connection must also keep `_screen.get()` as its context object: the Saudi Arabia test opens a new screen in each pass of its case loop, and the old connection has to go away with the old screen. With the fixture itself as a lasting context, the second pass would have two live connections and a single write would count as 2.

Lifetime is the other point to get right. The local `notes` in the Saudi Arabia test is declared outside the loop because a screen from one pass lives until the next open replaces it, and its lambda holds a reference to the counter. A fixture member satisfies this without special placement, since the lambda captures `this` and the fixture lives for the whole test. I move the remark about outliving the screens to `_writes`, because the requirement still holds there.

Take the second case of the Saudi Arabia test, with its own title and the offer declined. After the first case `p1` and `p2` stand at 1500. Under the present lines the loop saves both with 0, `notes` goes back to 0 after the open, choosing `sa` raises it to 1, and `writes()` still answers 0. Under the new lines `setTax("p1", 0)` and `setTax("p2", 0)` save the same two products, `_writes` is zeroed after the open, and the same choice makes `writes()` answer 1. In the test where `sa` is already stored, both `notes` and the new `writes()` end at 0, but now that 0 comes from a live connection.

I considered letting `setTax` take a list of ids, since both uses touch the same two products. Two short calls with one id each are easier to read and match `tax("p1")`, which also takes one id. I also leave the plain `open(0)` before the last part of the Saudi Arabia test, because that part asks only whether the question appeared and needs no count.

No new test is needed, because the existing checks pin the behaviour from both sides. The expectation of exactly 1 fails if the connection is missing or if an earlier one survives into the second case, and the expectation of 0 fails if choosing the stored country starts writing. The tax checks after each choice depend on `setTax` having really stored the rate, since the question is offered only for untaxed products.

@@ -39,11 +39,27 @@
     // Reads the stored rate in basis points, so 1500 means 15 % and 1400 means 14 %; the id must
     // already be in the catalogue.
     qint64 tax(const QString& id) const { return _services->catalog->products().find(id)->taxRateBps; }
+    // Stores the product again with this rate, in basis points too; the id must already be in
+    // the catalogue.
+    void setTax(const QString& id, qint64 bps) {
+        data::Product p = *_services->catalog->products().find(id);
+        p.taxRateBps = bps;
+        _services->catalog->saveProduct(p);
+    }
+    // Opens the store tab and counts the writes to the settings from then on.
+    void openCountingWrites() {
+        open(0);
+        // The counter is set to zero after open and the connection is tied to the screen, so the
+        // next open, which replaces the screen, drops the earlier connection.
+        _writes = 0;
+        QObject::connect(&settings(), &services::AppSettings::changed, _screen.get(), [this] { ++_writes; });
+    }
+    // The change notices since openCountingWrites; the settings give one for each write.
     int writes() const { return _writes; }
 
     bool _asked = false;
     QString _question;
-    int _writes = 0;
+    int _writes = 0;  // outlives every screen that counts into it
 };
 
 TEST_F(CountryTest, SaudiArabiaWritesItsSettingsOnceAndOffersTaxForUntaxedProducts) {
@@ -55,26 +71,18 @@
         QString ownTitle;  // empty: none set
         bool accept;
     } cases[] = {{"no title, the offer accepted", {}, true}, {"an own title, the offer declined", "فاتورة", false}};
-    int notes = 0;  // outlives every screen that counts into it
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         settings().setMany({{QStringLiteral("country"), QStringLiteral("eg")}, {QStringLiteral("rcTitle"), c.ownTitle}});
         // p1 and p2 are set back to no tax before each case, so the 15 % accepted in the first
         // case does not leave every product taxed and skip the question in the second.
-        for (const char* id : {"p1", "p2"}) {
-            data::Product p = *_services->catalog->products().find(id);
-            p.taxRateBps = 0;
-            _services->catalog->saveProduct(p);
-        }
-        open(0);
-        // The counter is set to zero after open and the connection is tied to the screen, so the
-        // next open, which replaces the screen, drops the earlier connection.
-        notes = 0;
-        QObject::connect(&settings(), &services::AppSettings::changed, _screen.get(), [&] { ++notes; });
+        setTax("p1", 0);
+        setTax("p2", 0);
+        openCountingWrites();
         choose(QStringLiteral("sa"), c.accept);
         // Country, currency, tax-inclusive prices, rounding and title all arrive in a single
         // change notice.
-        EXPECT_EQ(notes, 1);  // one write
+        EXPECT_EQ(writes(), 1);
         EXPECT_EQ(settings().str(u"country"), QStringLiteral("sa"));
         EXPECT_EQ(settings().str(u"currency"), QStringLiteral("ر.س"));
         EXPECT_TRUE(settings().flag(u"pricesIncludeTax", false));
@@ -93,12 +101,9 @@
     }
     // Every product taxed: no question.
     settings().set(QStringLiteral("country"), QStringLiteral("eg"));
-    for (const char* id : {"p1", "p2"}) {
-        data::Product p = *_services->catalog->products().find(id);
-        // Any nonzero rate counts as taxed, so no product is left to offer tax for.
-        p.taxRateBps = 500;
-        _services->catalog->saveProduct(p);
-    }
+    // Any nonzero rate counts as taxed, so no product is left to offer tax for.
+    setTax("p1", 500);
+    setTax("p2", 500);
     open(0);
     choose(QStringLiteral("sa"));
     EXPECT_FALSE(_asked);
@@ -141,11 +146,9 @@
 TEST_F(CountryTest, ChoosingTheStoredCountryWritesNothing) {
     product("p1", "رز", false, true);
     settings().set(QStringLiteral("country"), QStringLiteral("sa"));
-    open(0);
-    int notes = 0;
-    QObject::connect(&settings(), &services::AppSettings::changed, _screen.get(), [&] { ++notes; });
+    openCountingWrites();
     choose(QStringLiteral("sa"));
-    EXPECT_EQ(notes, 0);
+    EXPECT_EQ(writes(), 0);
     EXPECT_FALSE(_asked);
     // Choosing the stored country applies none of its defaults, so the currency stays unset.
     EXPECT_EQ(settings().str(u"currency"), QString());
